The database connection dialog states which connection key belongs to which input field twice, once when it fills the fields and once when it builds the connection from them. If the two drift apart, a stored value could be lost or written twice on saving. Keep this assignment in one place. The stored connection, including key order and extra parameters, must stay as it is today.

In `load()`, a chain of four comparisons sends the values of `host`, `port`, `dbname` and `user` to `m_host`, `m_port`, `m_database` and `m_user`, and any other pair goes to `m_otherParameters`. `serverConnection()` then states the same assignment again through four `add` calls. The four key constants share only the spelling of the keys. Which field a key belongs to is written out independently in each function.

The two lists have to agree. If a key had a field in `load()` but no `add` call, its value would be shown and then be missing from the connection. If it had an `add` call but no branch in `load()`, a stored value would land in `m_otherParameters`, and it could appear a second time once the field is filled in. Nothing in the code ties the two lists together, so I want a single ordered list of keys with their fields that both functions go through.

The natural home for that list would be a private member function, but that means changing the class declaration for something only these two functions need. A file-local function, `keyedFields()`, that takes the four fields and returns the pairs is enough. The cost is that both callers pass the same four arguments, which have the same type, so their order matters. I accept that because the keys and their order are then written once, and the key constants can go, since the literals stand in the list itself. I return a list and not a hash, because `serverConnection()` needs a fixed order. A search through four entries for each stored pair costs nothing noticeable.

Take a stored connection `host=db port=5433 sslmode=require`. Today the first two pairs match branches of the chain and `sslmode` goes to `m_otherParameters`. With the list, the inner loop finds `m_host` and `m_port`, while `field` stays null for `sslmode`, which therefore takes the same `else`. `serverConnection()` then collects `host`, `port` and `sslmode` in that order, both before and after. With only ` shop ` in the database field and `app` in the user field, both forms trim the text, skip the empty host and port, and give `dbname` with `shop` followed by `user` with `app`.

Keys are still compared exactly, and `setText` is still called in the order of the stored pairs, so a repeated key still ends with its last value in the field. The header describes a server as saveable only while the fields give exactly the tested values, so the text from `serverConnection()` must not shift. A test should load a connection whose keys are out of order and which carries an extra parameter, then check the four fields and the complete string: host, port, database and user first, the extra parameter last. A second case with a blank host and port should confirm that neither key appears.

@@ -55,10 +55,13 @@
 const QString kPortDefault = u"5432"_s;
 constexpr int kTestTimeoutSeconds = 5;
 
-const char kHostKey[] = "host";
-const char kPortKey[] = "port";
-const char kDatabaseKey[] = "dbname";
-const char kUserKey[] = "user";
+// The connection keys that have a field of their own, each with its field, in the order in which
+// serverConnection() writes them. load() fills the fields by the same list.
+QList<std::pair<QLatin1String, QLineEdit *>> keyedFields(QLineEdit *host, QLineEdit *port,
+                                                         QLineEdit *database, QLineEdit *user)
+{
+    return {{"host"_L1, host}, {"port"_L1, port}, {"dbname"_L1, database}, {"user"_L1, user}};
+}
 
 // The result label interprets rich text, so the message is escaped: a server's error containing <
 // or & would otherwise be read as markup. Both arguments are filled in by one arg() call, so a %1
@@ -172,15 +175,15 @@
     // A connection that cannot be split leaves the fields empty; the notice shows it in masked
     // form, so a password in it is not displayed.
     if (splitConnection(setting.connection, &pairs)) {
+        const auto fields = keyedFields(m_host, m_port, m_database, m_user);
         for (const auto &[key, value] : std::as_const(pairs)) {
-            if (key == QLatin1String(kHostKey))
-                m_host->setText(value);
-            else if (key == QLatin1String(kPortKey))
-                m_port->setText(value);
-            else if (key == QLatin1String(kDatabaseKey))
-                m_database->setText(value);
-            else if (key == QLatin1String(kUserKey))
-                m_user->setText(value);
+            QLineEdit *field = nullptr;
+            for (const auto &[fieldKey, edit] : fields) {
+                if (key == fieldKey)
+                    field = edit;
+            }
+            if (field)
+                field->setText(value);
             else
                 m_otherParameters.append({key, value});
         }
@@ -206,15 +209,12 @@
 QString DatabaseConnectionDialog::serverConnection() const
 {
     QList<std::pair<QString, QString>> pairs;
-    const auto add = [&](const char *key, const QLineEdit *edit) {
+    const auto fields = keyedFields(m_host, m_port, m_database, m_user);
+    for (const auto &[key, edit] : fields) {
         const QString value = edit->text().trimmed();
         if (!value.isEmpty())
-            pairs.append({QLatin1String(key), value});
-    };
-    add(kHostKey, m_host);
-    add(kPortKey, m_port);
-    add(kDatabaseKey, m_database);
-    add(kUserKey, m_user);
+            pairs.append({key, value});
+    }
     pairs.append(m_otherParameters);
     return joinConnection(pairs);
 }
